When a module calls list_kill with no root installed, or mouse_unregister with no mouse list registered, the recorded error claims it handed over a different root or list. That misleads whoever fixes the gauge. The error should say that nothing was installed or registered.

Both list_kill and mouse_unregister compare their argument with what the host remembers, and then set that memory to null. One inequality therefore covers two different mistakes. In the first, the module withdraws something other than what it handed over. In the second, there is nothing to withdraw, because the matching install or register never came or because an earlier kill or unregister already reset the pointer. Both mistakes get the message about "another root" or "another list", which is wrong for the second one.

Take a module that installs a root at 0x5000 and kills it twice. On the second call installed_root is null and root is 0x5000, so the present code reports "list_kill was handed another root than list_install", although the root is the very one that was installed. With the new code the same call reports that a root was handed over while none was installed, and it names the two likely causes. If 0x5000 is installed and 0x6000 is killed, installed_root is not null and the present message stays word for word. The mouse list behaves the same way through mouse_list.

I keep the existing inequality as the outer condition and choose only the text by whether the remembered pointer is null. Testing for null first, as a separate error, would also report a null argument when nothing is installed, and that call passes silently today. This work is about what the message says, not about which calls fail, so each bad call still adds exactly one error. The alternative of remembering that a kill has already happened would separate a missing install from a repeated kill, but it needs new state in ContractServices, and the recorded calls already show the order.

A test should pin down a kill without an install, a repeated kill and a kill of a different root, plus the same three cases for mouse_unregister. Any existing check that matches the old text for a repeated withdrawal would need attention, so that still has to be checked.

@@ -86,8 +86,12 @@
     const Call call(list_kill_slot, {word(root)});
     if (ContractServices* h = call.host) {
       // A second kill of the same root is reported too, since the first one resets installed_root
-      // to null.
-      if (h->installed_root != root) h->errors.push_back("list_kill was handed another root than list_install");
+      // to null; it then counts as a kill with nothing installed, not as one of another root.
+      if (h->installed_root != root)
+        h->errors.push_back(h->installed_root
+                                ? "list_kill was handed another root than list_install"
+                                : "list_kill was handed a root while none was installed "
+                                  "(no list_install before it, or an earlier list_kill)");
       h->installed_root = nullptr;
     }
     return 0;
@@ -127,7 +131,12 @@
   static uint32_t GAUGE_CALL mouse_unregister(MouseRect* list, GaugeHeader* header) {
     const Call call(mouse_unregister_slot, {word(list), word(header)});
     if (ContractServices* h = call.host) {
-      if (h->mouse_list != list) h->errors.push_back("mouse_unregister was handed another list than mouse_register");
+      // As in list_kill, a null mouse_list means that there is nothing to withdraw.
+      if (h->mouse_list != list)
+        h->errors.push_back(h->mouse_list
+                                ? "mouse_unregister was handed another list than mouse_register"
+                                : "mouse_unregister was handed a list while none was registered "
+                                  "(no mouse_register before it, or an earlier mouse_unregister)");
       h->mouse_list = nullptr;
     }
     return 0;
